When a platform request of a standalone file write fails, the failure is only logged and the rest of that write still goes out. A grow-safe write can therefore overwrite the old part although its new tail never reached the disk, and a shrinking one can cut the file although the shorter content was not written.

A failed request should end its own write. The close should then leave the file at the length of the last content that did reach it, and later writes should build on that content. If only the shortening fails, the close should make up for it. Successful writes must send the same requests in the same order as today.

The grow-safe mode exists so that a longer content never damages the shorter one before its new tail is safe. The present code keeps that promise only while every request succeeds. `OnNotify` and `OnWriteDone` log a non-zero result and then call `Completion` with the operation code alone, so the code that decides what goes next never learns that something failed.

Take a 100-byte file and a grow-safe write of 300 bytes. `StandaloneWrite` queues bytes 100 to 299 and then bytes 0 to 99, the second with `flushBeforeIssue` set. Suppose the first write fails, for instance because the disk is full. `Completion` receives `EXE_IO_OP_WRITE`, sees a head that wants a flush, calls `IssueFlush`, and issues the head when the flush ends. The old 100 bytes are overwritten with the start of a content whose remainder is not there. At the close both `m_writtenSize` and `m_fileSize` are 300, so the length is left alone as well.

Shrinking has the mirror problem. Going from 300 to 100 bytes queues a write of 100 bytes and then a size request for 100. If the write fails, the size request still goes, and 200 bytes of a content that nothing replaced are lost. A plain write of 100 bytes over 300 ends the same way by another path: the destructor compares `m_writtenSize`, now 100, with `m_fileSize`, still 300, and cuts the file even though the write failed.

There is a third case, in which only the size request fails. `Issue` sets `m_fileSize` to 100 when it sends the request, before the result is known. The destructor then finds 100 against 100, passes `IO_FILE_DONT_TRUNCATE`, and 200 stale bytes stay behind the new content.

The smallest remedy would be to number the records by write and drop those whose write has failed. That stops the damage within one write but leaves the next one wrong, because the records are laid out in `StandaloneWrite` from `m_writtenSize`, which already counts the failed content. After the failed growth above, a grow-safe write of 400 bytes would send bytes 300 to 399 first, flush, and only then write bytes 0 to 299. Until that last write lands, the range from 100 to 299 holds nothing valid, which is exactly the hole the mode is meant to avoid.

So I change what the queue holds. A `CStandaloneRec` becomes one whole write: the byte count, the `growSafe` flag and the buffer. The requests are worked out when the write's turn comes, in `Start`, from a new member `m_diskSize`, the length of the content that the platform file really holds. In the example `m_diskSize` is still 100 after the failure, so the 400-byte write sends bytes 100 to 399, flushes, and then rewrites bytes 0 to 99.

The progress of the current write is a single step value: tail, flush, content or cut, with an idle value when no write runs. This replaces `m_writeCount` and `m_flushCount`. The present queue never has more than one request outstanding, so the two counters carry little more than a flag would, and they cannot tell a flush from a real size request because both arrive as `EXE_IO_OP_SET_SIZE`. The step makes that distinction, and it matters: a failed flush has to stop the rewrite of the old part, whereas a failed cut comes after the content is already in place.

`Completion` now takes the result. A tail that succeeds leads to the flush, and a flush that succeeds leads to the rewrite of the old `m_diskSize` bytes. A content write that succeeds moves `m_diskSize` to the new length and, for a shorter grow-safe content, sends the cut. Anything else ends the write, drops its buffer reference and calls `StartNext`. A failure therefore does not block the file: the writes waiting behind the failed one still run.

The two lengths now have separate meanings. `m_fileSize` is an upper bound on the platform file: an issued write raises it, since a failed write may still have extended the file, and only a successful cut lowers it. The destructor cuts when `m_diskSize` is below it. For the failed growth that is 100 against 300, so whatever part of the tail landed is removed. For the failed shrink it is 300 against 300, so the file keeps its length. For the failed cut it is 100 against 300, and the close performs the cut after all.

A plain write that fails while growing a file is also treated differently at the close. Going from 100 to 300 bytes, the present code leaves whatever length the failed write produced, whereas the new code cuts back to 100. A plain write starts at byte 0, so part of the old content may already be overwritten, and I do not claim to restore it. The earlier length is still the last one known to belong to a complete content.

An empty content needs care. A plain write of 0 bytes sends no request today and relies on the close to cut the file. In the new scheme `Start` sets `m_diskSize` to 0 and returns false, and `StartNext` loops on to the next waiting write. Because this happens in the write's turn, an earlier write that is still running cannot overwrite the 0 afterwards. A grow-safe write of 0 bytes over existing content still sends just the size request.

References need another look as well. Today the queue takes a reference to the file while records wait. Writes now wait only while a request is outstanding, and the request count already holds the file: `IoCountAdd` takes a reference for the first request and `IoCountDone` gives it back with the last. Since `Completion` runs before `IoCountDone`, a follow-up request is counted before the finished one is discounted, so the separate reference can go. Each queued write keeps its own reference to its buffer until it ends, because a later `StandaloneWrite` may replace `m_buffer` in the meantime.

When every request succeeds, `m_diskSize` at a write's turn equals the length that the write before it asked for, which is the value `StandaloneWrite` uses now. The platform therefore gets the same offsets, counts and order. The one internal difference is growth from an empty file, where the content goes out straight from its buffer instead of from a copied tail. Readers still get the new content at once, because the swap of `m_buffer` stays in `StandaloneWrite`. `StandaloneGetSize` can fall back to `m_diskSize` when there is no buffer, since nothing has been written by then and it is still the size taken at open.

Tests should replace the platform's write and size slots, record the requests and fail a chosen one. Worth pinning down are a failed tail and a failed flush from 100 to 300, each with no write at offset 0 and a close at 100; a failed content write from 300 to 100, with no size request and no cut at the close; a failed cut, with a close at 100; and a 400-byte grow-safe write after a failed growth, whose first request has to start at byte 100. A run without failures should confirm the unchanged order of tail, flush and old part.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// A write (with its buffer) or a size request (without one) that waits for
-// the file's outstanding request.
+// The outstanding request of the write that runs.
+const unsigned STEP_IDLE = 0;    // none: no write runs
+const unsigned STEP_TAIL = 1;    // the bytes past the old content, when a grow-safe write grows
+const unsigned STEP_FLUSH = 2;   // puts that tail on the disk
+const unsigned STEP_CONTENT = 3; // the bytes from the start of the file
+const unsigned STEP_CUT = 4;     // ends the file after a shorter grow-safe content
+
+// One whole write of the content. The platform requests it needs are worked
+// out when its turn comes, from the content that the disk then holds.
 struct CStandaloneRec
 {
-    // For a size request this is the new file length, not a position.
-    uint64_t offset;
     uint32_t bytes;
-    // The record may go only after a flush that follows the writes before it.
-    bool flushBeforeIssue;
+    bool growSafe;
     CDataBuffer* buffer;
 };
 
@@ -29,118 +33,150 @@
     void OnNotify(unsigned operation, ExeIoCompletion* completion) override;
     void OnWriteDone(CDataBuffer* buffer, unsigned result) override;
 
-    bool Busy() const { return m_writeCount || m_flushCount || m_queueHead < m_queue.Count(); }
     void Queue(const CStandaloneRec& rec);
-    void Issue(const CStandaloneRec& rec);
-    void IssueFlush();
-    void Completion(unsigned code);
+    void StartNext();
+    bool Start();
+    void IssueWrite(unsigned step, CDataBuffer* buffer, uint64_t offset, uint32_t bytes);
+    void IssueSetSize(unsigned step, uint64_t size);
+    void Completion(unsigned result);
 
     CDataBuffer* m_buffer = nullptr;
     TArray<CStandaloneRec> m_queue;
-    // Index of the next record to issue; those before it have gone. Equal to the count when
+    // Index of the next write to start; those before it have started. Equal to the count when
     // nothing waits.
     unsigned m_queueHead = 0;
-    // Length of the platform file as the issued requests leave it, whereas m_writtenSize is the
-    // length of the content last written.
+    // The write that runs, and its outstanding request.
+    CStandaloneRec m_current = {};
+    unsigned m_step = STEP_IDLE;
+    // The most that the platform file can measure: an issued write raises it, and only a cut that
+    // has succeeded lowers it.
     uint64_t m_fileSize = 0;
-    uint64_t m_writtenSize = 0;
-    unsigned m_writeCount = 0;
-    unsigned m_flushCount = 0;
+    // Length of the content that the platform file holds. A failed write leaves it alone.
+    uint64_t m_diskSize = 0;
 };
 
 CStandaloneFile::~CStandaloneFile()
 {
     if (m_buffer)
         MgrBufferRelease(m_buffer);
-    // A plain write of 100 bytes over a 300-byte file leaves m_fileSize at 300 and m_writtenSize
-    // at 100, so the close cuts the file to 100.
+    // A plain write of 100 bytes over a 300-byte file leaves m_fileSize at 300 and m_diskSize at
+    // 100, so the close cuts the file to 100. Had the write failed, m_diskSize would still be 300
+    // and the file would keep its length.
     if (m_conn)
-        ExeFileClose(m_conn, m_writtenSize < m_fileSize ? m_writtenSize : IO_FILE_DONT_TRUNCATE);
-}
-
-// Sends one request and raises its counters first, so that its completion finds them raised. A
-// write can only raise m_fileSize; a size request sets it outright.
-void CStandaloneFile::Issue(const CStandaloneRec& rec)
+        ExeFileClose(m_conn, m_diskSize < m_fileSize ? m_diskSize : IO_FILE_DONT_TRUNCATE);
+}
+
+// Sends a write as the given step. The step and m_fileSize are set first, so that the completion
+// finds them in place.
+void CStandaloneFile::IssueWrite(unsigned step, CDataBuffer* buffer, uint64_t offset,
+                                 uint32_t bytes)
 {
     IoCountAdd();
-    if (rec.buffer) {
-        ++m_writeCount;
-        if (rec.offset + rec.bytes > m_fileSize)
-            m_fileSize = rec.offset + rec.bytes;
-        MgrIssueWrite(this, rec.buffer, rec.offset, rec.bytes, this);
-    } else {
-        ++m_flushCount;
-        m_fileSize = rec.offset;
-        ExeFileSetSize(m_conn, 1, rec.offset, nullptr);
-    }
-}
-
-// Uses a size request that leaves the length alone, so m_fileSize stays as it is and the
-// completion arrives as EXE_IO_OP_SET_SIZE.
-void CStandaloneFile::IssueFlush()
+    m_step = step;
+    if (offset + bytes > m_fileSize)
+        m_fileSize = offset + bytes;
+    MgrIssueWrite(this, buffer, offset, bytes, this);
+}
+
+// Sends a size request as the given step. With IO_FILE_DONT_TRUNCATE it leaves the length alone
+// and serves as the flush.
+void CStandaloneFile::IssueSetSize(unsigned step, uint64_t size)
 {
     IoCountAdd();
-    ++m_flushCount;
-    ExeFileSetSize(m_conn, 1, IO_FILE_DONT_TRUNCATE, nullptr);
-}
-
-// Issues the record at once when the file is idle and no flush is needed; otherwise the record
-// waits and Completion sends it in order.
+    m_step = step;
+    ExeFileSetSize(m_conn, 1, size, nullptr);
+}
+
+// Appends the write, and starts it at once when no other runs.
 void CStandaloneFile::Queue(const CStandaloneRec& rec)
 {
-    bool busy = Busy();
-    if (!busy && !rec.flushBeforeIssue) {
-        Issue(rec);
+    // The write needs its own reference, since a later write may replace the file's buffer before
+    // this one has ended.
+    MgrBufferAddRef(rec.buffer);
+    m_queue.Push(rec);
+    if (m_step == STEP_IDLE)
+        StartNext();
+}
+
+// Starts waiting writes in order, up to the first that has to wait for a request.
+void CStandaloneFile::StartNext()
+{
+    while (m_queueHead < m_queue.Count()) {
+        m_current = m_queue[m_queueHead++];
+        if (Start())
+            return;
+        MgrBufferRelease(m_current.buffer);
+    }
+    m_queue.Truncate(0);
+    m_queueHead = 0;
+}
+
+// Sends the first request of the current write. False when it needs none, as for a plain write of
+// 0 bytes, where the close cuts the file.
+bool CStandaloneFile::Start()
+{
+    const uint32_t bytes = m_current.bytes;
+    if (m_current.growSafe && m_diskSize && bytes > m_diskSize) {
+        // The new tail first; the old part is rewritten only once the tail is on the disk.
+        const uint32_t old = uint32_t(m_diskSize);
+        CDataBuffer* tail = MgrBufferNew(bytes - old, m_current.buffer->Data() + old);
+        IssueWrite(STEP_TAIL, tail, old, bytes - old);
+        MgrBufferRelease(tail);
+        return true;
+    }
+    if (bytes) {
+        IssueWrite(STEP_CONTENT, m_current.buffer, 0, bytes);
+        return true;
+    }
+    if (m_current.growSafe && m_diskSize) {
+        IssueSetSize(STEP_CUT, 0);
+        return true;
+    }
+    m_diskSize = 0;
+    return false;
+}
+
+// Drives the current write: a request that succeeded lets the next one of the same write go. A
+// failure or the last request ends the write, and the next waiting write starts.
+void CStandaloneFile::Completion(unsigned result)
+{
+    ASSERT(m_step != STEP_IDLE);
+    const uint32_t bytes = m_current.bytes;
+    if (m_step == STEP_TAIL && !result) {
+        IssueSetSize(STEP_FLUSH, IO_FILE_DONT_TRUNCATE);
         return;
     }
-    if (m_queueHead == m_queue.Count()) {
-        m_queue.Truncate(0);
-        m_queueHead = 0;
-        AddRef(); // the queue's own reference
-    }
-    // A waiting record needs its own reference, since the caller may release the buffer or replace
-    // it with a later write. Completion drops it after issuing the record.
-    if (rec.buffer)
-        MgrBufferAddRef(rec.buffer);
-    m_queue.Push(rec);
-    // On an idle file no completion is due that would move the queue on, so the flush has to start
-    // here, after the record is in place.
-    if (rec.flushBeforeIssue && !busy)
-        IssueFlush();
-}
-
-// Drives the queue: each finished request lets at most one more go. A head that needs a flush
-// stays in place when a write ends, and is issued when the flush ends.
-void CStandaloneFile::Completion(unsigned code)
-{
-    if (code == EXE_IO_OP_SET_SIZE)
-        --m_flushCount;
-    else
-        --m_writeCount;
-    if (m_queueHead == m_queue.Count())
+    if (m_step == STEP_FLUSH && !result) {
+        IssueWrite(STEP_CONTENT, m_current.buffer, 0, uint32_t(m_diskSize));
         return;
-    CStandaloneRec head = m_queue[m_queueHead];
-    if (code == EXE_IO_OP_WRITE && head.flushBeforeIssue) {
-        IssueFlush(); // the record goes once the flush has completed
-        return;
-    }
-    if (code == EXE_IO_OP_SET_SIZE && m_flushCount)
-        return;
-    ++m_queueHead;
-    Issue(head);
-    if (head.buffer)
-        MgrBufferRelease(head.buffer);
-    if (m_queueHead == m_queue.Count())
-        Release(); // never the last reference: the issued request holds one
-}
-
-void CStandaloneFile::OnNotify(unsigned operation, ExeIoCompletion* completion)
+    }
+    if (m_step == STEP_CONTENT && !result) {
+        const bool cut = m_current.growSafe && bytes < m_diskSize;
+        m_diskSize = bytes;
+        if (cut) {
+            IssueSetSize(STEP_CUT, bytes);
+            return;
+        }
+    }
+    if (m_step == STEP_CUT) {
+        // The content stands even when the cut failed. m_fileSize then stays above it, so that the
+        // close cuts the file.
+        m_diskSize = bytes;
+        if (!result)
+            m_fileSize = bytes;
+    }
+    m_step = STEP_IDLE;
+    MgrBufferRelease(m_current.buffer);
+    StartNext();
+}
+
+void CStandaloneFile::OnNotify(unsigned, ExeIoCompletion* completion)
 {
     if (completion->result)
         LOG_AT(2, "Writing the file failed [%u]", completion->result);
-    // A failure is only logged, and the queue still moves on. Completion comes before IoCountDone
-    // so that a follow-up request is counted before this one is discounted.
-    Completion(operation);
+    // A failure ends its own write, and the queue still moves on. Completion comes before
+    // IoCountDone so that a follow-up request is counted before this one is discounted.
+    Completion(completion->result);
     IoCountDone();
 }
 
@@ -148,7 +184,7 @@
 {
     if (result)
         LOG_AT(2, "Writing the file failed [%u]", result);
-    Completion(EXE_IO_OP_WRITE);
+    Completion(result);
     IoCountDone();
 }
 
@@ -200,7 +236,7 @@
         file->m_openError = platformError;
         file->m_osSize = size;
         file->m_fileSize = size;
-        file->m_writtenSize = size;
+        file->m_diskSize = size;
         MgrRegistryAdd(file, fullPath);
     }
 
@@ -224,8 +260,8 @@
     return file;
 }
 
-// Drops only the caller's reference. Waiting records and issued requests hold their own, so the
-// platform file closes after they are done.
+// Drops only the caller's reference. An outstanding request holds its own, and writes wait only
+// behind such a request, so the platform file closes after they are done.
 void StandaloneClose(CStandaloneFile* file)
 {
     ASSERT(file);
@@ -258,7 +294,7 @@
 {
     ASSERT(file);
     CMgrLock lock;
-    return file->m_buffer ? file->m_buffer->m_totalBytes : uint32_t(file->m_writtenSize);
+    return file->m_buffer ? file->m_buffer->m_totalBytes : uint32_t(file->m_diskSize);
 }
 
 uint64_t StandaloneGetTime(CStandaloneFile* file)
@@ -269,8 +305,9 @@
 }
 
 // Swaps in the new content at once, so readers see it before it reaches the disk, then queues the
-// platform requests. With growSafe, going from 100 to 300 bytes writes bytes 100 to 299, flushes,
-// then writes bytes 0 to 99; going from 300 to 100 writes 100 bytes, then sets the length to 100.
+// write. With growSafe, going from 100 to 300 bytes writes bytes 100 to 299, flushes, then writes
+// bytes 0 to 99; going from 300 to 100 writes 100 bytes, then sets the length to 100. A request
+// that fails ends the write there.
 void StandaloneWrite(CStandaloneFile* file, const void* data, uint32_t bytes, bool growSafe)
 {
     ASSERT(file);
@@ -280,29 +317,9 @@
     CDataBuffer* buffer = MgrBufferNew(bytes, data);
     if (file->m_buffer)
         MgrBufferRelease(file->m_buffer);
-    // The file takes over the reference from MgrBufferNew; a record that has to wait adds its own.
+    // The file takes over the reference from MgrBufferNew; the queued write adds its own.
     file->m_buffer = buffer;
-
-    const uint64_t written = file->m_writtenSize;
-    if (growSafe && bytes != written) {
-        if (bytes <= written) {
-            if (bytes)
-                file->Queue(CStandaloneRec{0, bytes, false, buffer});
-            file->Queue(CStandaloneRec{bytes, 0, false, nullptr});
-        } else {
-            // The new tail first; the old part is rewritten only once the tail
-            // is on the disk.
-            uint32_t w = uint32_t(written);
-            CDataBuffer* tail = MgrBufferNew(bytes - w, static_cast<const uint8_t*>(data) + w);
-            file->Queue(CStandaloneRec{w, bytes - w, false, tail});
-            MgrBufferRelease(tail);
-            if (w)
-                file->Queue(CStandaloneRec{0, w, true, buffer});
-        }
-    } else if (bytes) {
-        file->Queue(CStandaloneRec{0, bytes, false, buffer});
-    }
-    file->m_writtenSize = bytes;
+    file->Queue(CStandaloneRec{bytes, growSafe, buffer});
 }
 
 // The lock spans both the look-up and the deletion, so no StandaloneOpen can slip in between.
